When `--` is the value of the option before it, `kelvano` mistakes it for the end of the options while it looks for `--help` and `--version`. So `kelvano --file -- --help` and `kelvano -style -- --version` are refused as having an unknown option, although the request stands among the options and both are options the program knows.

A `--` that an option takes as its value should not hide a later `--help`, `-h`, `--version` or `-V`. A `--` that really ends the options must keep its meaning, and an explicit request for help should not be answered with a refusal.

`ParseProgramArguments` goes over the arguments twice. The first pass looks for help and version and stops at the first argument equal to `--`. The second pass gives every other argument its meaning, and it is the only one that knows some options take the argument after them. The two passes can therefore disagree about where the options end, and that disagreement is the bug.

Take the arguments `--file`, `--`, `--help`. The first pass sees `--file`, which is not its concern, then meets `--` and breaks, so it never reaches `--help`. The second pass handles `--file` by passing `args[++i]` to `takeList`, whatever that argument looks like, so `--` becomes the path. It then arrives at `--help` with `optionsEnded` still false. The name `help` is in neither of the Qt tables, so the result is a refusal that calls `--help` an unknown option.

The same thing happens with a Qt option. For `-style`, `--`, `--version`, the second pass finds `style` in `kQtValueOptions` without an `=`, so it skips `--` as the value of the option. Then `--version` is refused as unknown. The caller sees exit status 2 and a message on standard error, where asking for the version should give status 0 and the version on standard output.

The cause is that the knowledge of which options take a value sits inside the branches of the second pass, where the first pass cannot use it. The smallest repair would be to repeat the test for `--file`, `-f` and the Qt value options in the first loop. I don't want that, because the loop would also have to repeat the cutting of dashes and of `=value`, and the two copies could drift apart again. The mistake is exactly that the passes judge the same arguments by different rules.

I also consider answering help from inside the second pass and dropping the first one. That would break a promise the present comment makes: `--bogus --help` has to show the help, but the second pass returns a refusal as soon as it meets `--bogus`. It would also turn `--file --help` into a list called `--help`. The early look for help has to stay, so it needs better information about values.

So I move the reading of a single argument into a function, `Classify`, which returns an `ArgumentKind`. It tells apart a path, the end of the options, `--file` with its path still to come, `--file=PATH`, a Qt option that is complete in itself, a Qt option whose value comes next, and anything unknown. The order of the checks stays as it is in the second pass, so a lone `-` and an empty argument still count as paths. A small helper, `TakesNextArgument`, says whether the kind of an argument is one of the two that wait for a value.

The first pass then keeps one flag, `isValue`, which says whether the current argument belongs to the option before it. It breaks at `--` only when that flag is false. The comparisons with `--help`, `-h`, `--version` and `-V` do not depend on the flag, because `--file --help` must go on showing the help. After each argument the flag is set again, and an argument that is itself a value can never claim the next one.

That last rule matters for `-style --file -- --help`. Here `--file` is merely the value of `-style`, so the `--` after it really ends the options, and the second pass treats `--help` as a path. If the first pass let `--file` claim the `--`, it would show the help instead and change a result that is right today. With `isValue = !isValue && TakesNextArgument(arg)` the flag is false again at `--`, and the loop breaks there as it does now.

With the new lines, `--file`, `--`, `--help` goes like this: `isValue` is true at `--`, so the loop passes over it, and the next argument returns `Action::Help`. The arguments `-style`, `--`, `--version` return `Action::Version` in the same way. By contrast, `--style=fusion`, `--`, `--help` still stops at `--`, because an option that carries its value after `=` is a plain `QtOption` and claims nothing further. The second pass then takes `--help` as the list.

The second pass keeps its shape and asks for the kind instead of testing the text again. Once `optionsEnded` is set, every argument is a `Path` without calling `Classify`, which matches the present condition. The refusal for a missing PATH and the one for an unknown option keep their wording. A Qt option at the very end without its value still moves the index past the end and leaves the loop, so that case remains Qt's business. `Classify` calls `--help` and its relatives `Unknown`, which is harmless, since the first pass has already returned for any of them that stands before the end of the options.

A value of `--` by itself also has to survive: `--file --` gives a list named `--` both before and after. A second `--` is the interesting neighbour. In `-style -- -- --help` the first `--` is the value and the second one ends the options, so `--help` remains a list name. Both passes now reach that conclusion by the same rule.

The tests already call `ParseProgramArguments` with rows of arguments, so new cases fit there. I would pin down `--file -- --help` and `-f -- -h` as help, and `-style -- --version` and `-style -- -V` as version. Next to them belong the cases that must not move: `-- --help`, `--style=fusion -- --help` and `-style -- -- --help` as lists named `--help`, along with `--file --` as a list named `--`. The row `-style --file -- --help` guards the rule that a value claims nothing, and `--bogus --help` guards the early look for help.

@@ -49,6 +49,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How an argument before the end of the options is read. Both passes of ParseProgramArguments go
+// by Classify, so they agree on which arguments are values and which "--" ends the options.
+enum class ArgumentKind {
+  Path,               // the list itself
+  EndOfOptions,       // "--"
+  File,               // "--file" or "-f"; the next argument is the PATH
+  FileWithPath,       // "--file=PATH"
+  QtOption,           // Qt's, complete in itself
+  QtOptionThenValue,  // Qt's; the next argument is its value
+  Unknown,            // also help and version, which the first pass answers itself
+};
+
+// `arg` must not be the value of the option before it.
+ArgumentKind Classify(std::string_view arg) {
+  // A lone "-" counts as a path, and so does an empty argument, which takeList refuses.
+  if (arg.size() < 2 || arg[0] != '-') return ArgumentKind::Path;
+  if (arg == "--") return ArgumentKind::EndOfOptions;
+  if (arg == "--file" || arg == "-f") return ArgumentKind::File;
+  if (arg.starts_with("--file=")) return ArgumentKind::FileWithPath;
+
+  // Qt reads "-platform" and "--platform" alike.
+  std::string_view name = arg;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  // "--style=fusion" gives the name "style" with its value; "-style fusion" has "fusion" still to
+  // come, which would otherwise be taken for the list. Without "=" the substr below keeps the
+  // whole name.
+  const std::size_t equals = name.find('=');
+  const bool valueGiven = equals != std::string_view::npos;
+  name = name.substr(0, equals);
+  if (Contains(kQtValueOptions, name)) {
+    return valueGiven ? ArgumentKind::QtOption : ArgumentKind::QtOptionThenValue;
+  }
+  return Contains(kQtFlagOptions, name) ? ArgumentKind::QtOption : ArgumentKind::Unknown;
+}
+
+bool TakesNextArgument(std::string_view arg) {
+  const ArgumentKind kind = Classify(arg);
+  return kind == ArgumentKind::File || kind == ArgumentKind::QtOptionThenValue;
+}
+
 // Starts from a fresh result, so a list path taken before the error is not handed on.
 ProgramArguments Refused(std::string error) {
   ProgramArguments refused;
@@ -69,12 +109,16 @@
 }  // namespace
 
 // The first pass looks for help and version alone, so "--bogus --help" and even "--file --help"
-// show the help, while "-- --help" names a list.
+// show the help, while "-- --help" names a list. A "--" that is an option's value ends nothing, so
+// "--file -- --help" shows the help too.
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
+  bool isValue = false;  // whether `arg` belongs to the option before it
   for (const auto& arg : args) {
-    if (arg == "--") break;
+    if (arg == "--" && !isValue) break;
     if (arg == "--help" || arg == "-h") return {ProgramArguments::Action::Help, {}, {}};
     if (arg == "--version" || arg == "-V") return {ProgramArguments::Action::Version, {}, {}};
+    // A value takes no value of its own: in "-style --file --" the "--" ends the options.
+    isValue = !isValue && TakesNextArgument(arg);
   }
 
   ProgramArguments result;
@@ -90,32 +134,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
-    // A lone "-" counts as a path, and an empty argument goes to takeList to be refused.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    const ArgumentKind kind = optionsEnded ? ArgumentKind::Path : Classify(arg);
+    if (kind == ArgumentKind::Path) {
       error = takeList(arg);
-    } else if (arg == "--") {
+    } else if (kind == ArgumentKind::EndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "--file" || arg == "-f") {
+    } else if (kind == ArgumentKind::File) {
       if (i + 1 >= args.size()) return Refused("option " + arg + " needs a PATH");
       // Takes the next argument whatever it looks like, so "--file -x.ini" opens "-x.ini".
       error = takeList(args[++i]);
-    } else if (arg.starts_with("--file=")) {
+    } else if (kind == ArgumentKind::FileWithPath) {
       error = takeList(arg.substr(7));
-    } else {
-      // Qt reads "-platform" and "--platform" alike.
-      std::string_view name(arg);
-      name.remove_prefix(name.starts_with("--") ? 2 : 1);
-      // "--style=fusion" gives the name "style" with its value, so nothing is skipped; "-style
-      // fusion" skips "fusion", which would otherwise be taken for the list. Without "=" the
-      // substr below keeps the whole name.
-      const std::size_t equals = name.find('=');
-      const bool valueGiven = equals != std::string_view::npos;
-      name = name.substr(0, equals);
-      if (Contains(kQtValueOptions, name)) {
-        if (!valueGiven) ++i;  // Qt's value, whatever it is; a missing one is Qt's business
-      } else if (!Contains(kQtFlagOptions, name)) {
-        return Refused("unknown option " + Quoted(arg));
-      }
+    } else if (kind == ArgumentKind::QtOptionThenValue) {
+      ++i;  // Qt's value, whatever it is; a missing one is Qt's business
+    } else if (kind == ArgumentKind::Unknown) {
+      return Refused("unknown option " + Quoted(arg));
     }
     if (!error.empty()) return Refused(error);
   }
